When a capture test finds that the recording is not the source, it mostly says only that the two differ. The exception is one check that compares whole byte vectors and dumps them. Nobody can tell lost input from input recorded twice, bytes overwritten in place or a recording of the wrong length, and those point to different faults in the stream.

The capture tests that compare a recording with the source should say what went wrong, where it starts and how many bytes are involved. What counts as a correct recording must stay as strict as it is now. The diagnosis needs its own tests on made-up recordings.

The capture tests that compare a recording with the source all ask one question, whether the bytes in the mappings are the bytes the ADC sampled, and they answer it in several ways. The format test renders the source with `Render(queued, format)` and wraps `pin->CapturedBytes() == expected` in `EXPECT_TRUE`. The dropped-block test does the same with a bare `std::equal` over the first `first` bytes. The latency and allocation runs reduce the answer to a bool, `exact` or `bitExact`. All of these verdicts are right, but they carry no information when they are wrong.

The check in the test of a client that stops queuing goes to the other extreme. It is an `EXPECT_EQ` on two whole vectors, so a failure prints bytes and leaves the reader to find the first difference. Even then the cause isn't obvious, because after a lost frame every later byte is displaced and nearly all of them look wrong.

The useful distinction is between four faults. If the recording goes on from a later place in the source, input was lost. If it goes on from an earlier place, something was recorded twice. If bytes are foreign to the source but the recording then falls back into step, a mapping was overwritten. If every byte is right but there are too few or too many, the accounting of buffers is off. Each of these sends a maintainer to a different part of the stream code.

The sources make this distinction cheap to draw. The fixture's `Pattern` is meant never to repeat within a run, so a short run of recorded bytes identifies one place in the source. I take the first byte that differs, use the sixteen bytes from there as a probe, and search for the nearest later occurrence and then for the nearest earlier one. The distance between that occurrence and the expected place is the size of the gap or the repeat.

That distance holds even if the first displaced byte happens to equal the byte it replaced. In that case the reported position is slightly late, but the displacement is constant from the splice on, so the probe still finds the same offset. The position may be a byte or two late and the amount is still right, which is the better way round for diagnosis.

I keep the comparison itself, `FindDeparture`, free of any device. It takes a source, a recording and the wanted length, and returns a `Departure` holding the kind, the place and the byte count. `SourceDifference` wraps it for the device tests: it renders the source, returns an empty string for an exact recording and a sentence otherwise. A test then writes `EXPECT_EQ(SourceDifference(...), "")`, and the sentence appears in the failure by itself.

One point needs care. To recognise a gap near the end, the search needs source bytes beyond the wanted length, so it has to render more than the tests render today. I don't want the verdict to depend on that longer rendering. `SourceDifference` therefore first renders exactly `length` bytes and compares contents and size, as the present checks do, and it renders eight further blocks only once that comparison has failed. If the longer rendering then shows no departure, the function still returns a non-empty sentence, so a failure can never turn into a pass.

The strictness about length differs between tests and has to be preserved. The format, allocation, revocation and client-overrun tests want exactly the given number of bytes, so a size other than `length` is a difference. The latency run accepts more than `measured` bytes, since ten extra buffers keep the channel going, and judges only the first `measured`. It passes that prefix, or everything if there is less, and a short recording still counts as wrong.

The two run structures also have early returns when the device does not start, where the bool stays false today. An empty string would mean an exact recording there, so `difference` starts out as "no recording was made". The latency check then compares `run.difference.empty()` with `run.overruns == 0`, which is the same equivalence as before, and the allocation check keeps its "exact or reported" condition.

Take a 48 kHz stereo 16-bit recording of 7680 bytes in which the third block of 1920 bytes was lost. Under the present format check this gives false and "the mappings do not hold the source's bytes". With the new code the failure also says that the recording skips 1920 bytes of the source at byte 3840, 20 ms in. If instead one 4-byte frame is recorded twice at byte 1000, the present check gives the same false, and the new text says that the recording goes back 4 bytes at byte 1000, 5 ms in.

That second example sets a detail of the backward search. The probe is sixteen bytes long and the repeat only four, so the matching piece of the source overlaps the place where the recording departs. Searching only the bytes before that place would miss it, so the range has to run fifteen bytes past it. A one-frame repeat is a plausible fault, and it deserves its own case.

The tail is the other edge. If fewer than sixteen bytes remain after the first difference, a search for them could match by chance, and with one byte it almost certainly would. I report such a tail as damaged bytes and don't guess a displacement. Damage is otherwise counted up to the point where recording and source agree again at the same position, or to the end.

The diagnosis needs tests of its own, because in a healthy run it hardly matters what it says. I use a source whose 16-bit samples are their own index, so a piece displaced by one block or one frame differs in its first byte and the expected positions can be stated exactly. The cases are an exact recording, a gap and a repeat of a block and of a frame, a damaged stretch of 100 bytes, a displaced tail of 8 bytes, and recordings one block short and one block long.

I considered a gtest matcher, but the latency and allocation helpers compute their result before the device is gone and judge it later, so a string in the result structure fits them better. I leave alone the loop in the dropped-block test that looks for the later block, because it asks a different question: whether the second mapping holds one whole block of the source. Apart from its opening prefix check, that test stays as it is.

@@ -3,11 +3,135 @@
 // that finds no mapping is dropped whole without disturbing what follows.
 #include "wave/wave_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace wavetest {
 namespace {
 
 sim::PcmFormat SimFormat(const Format& f) {
   return {f.rate, static_cast<std::uint8_t>(f.channels), static_cast<std::uint8_t>(f.bits)};
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Where a recording first departs from its source, and how.
+struct Departure {
+  enum class Kind {
+    None,
+    Gap,     // goes on from `bytes` later in the source: input was lost
+    Repeat,  // goes on from `bytes` earlier in the source
+    Damage,  // `bytes` bytes that are not the source's, up to where it is in step again or ends
+    Length,  // the source's bytes, but too few or too many of them
+  };
+  Kind kind = Kind::None;
+  std::size_t at = 0;  // the first wrong byte; for None and Length, how many are right
+  std::size_t bytes = 0;
+  bool operator==(const Departure&) const = default;
+};
+
+// Compares `recorded` with the first `length` bytes of `source`, which holds at
+// least that many; those past them serve to find where a gap goes on.
+Departure FindDeparture(ByteView source, ByteView recorded, std::size_t length) {
+  using Kind = Departure::Kind;
+  constexpr std::size_t kProbe = 16;  // enough bytes to tell one place in the source from another
+  const auto mismatch = std::mismatch(source.begin(), source.end(), recorded.begin(), recorded.end());
+  const std::size_t at = mismatch.second - recorded.begin();
+  if (at == recorded.size() || at >= length) return {recorded.size() == length ? Kind::None : Kind::Length, at, 0};
+
+  // A shorter tail could be found anywhere by chance; it counts as damage.
+  if (recorded.size() - at >= kProbe) {
+    const ByteView probe = recorded.subspan(at, kProbe);
+    const auto later = std::search(source.begin() + at + 1, source.end(), probe.begin(), probe.end());
+    if (later != source.end()) return {Kind::Gap, at, static_cast<std::size_t>(later - source.begin()) - at};
+    // A repeat shorter than the probe overlaps the place of the departure.
+    const ByteView before = source.first(std::min(source.size(), at + kProbe - 1));
+    const auto earlier = std::find_end(before.begin(), before.end(), probe.begin(), probe.end());
+    if (earlier != before.end()) return {Kind::Repeat, at, at - static_cast<std::size_t>(earlier - before.begin())};
+  }
+
+  const std::size_t end = std::min(source.size(), recorded.size());
+  auto inStep = [&](std::size_t i) {
+    const std::size_t n = std::min(kProbe, end - i);
+    return std::equal(recorded.begin() + i, recorded.begin() + i + n, source.begin() + i);
+  };
+  std::size_t back = at + 1;
+  while (back < end && !inStep(back)) back++;
+  return {Kind::Damage, at, back - at};
+}
+
+// What is wrong with `recorded` as the first `length` bytes the device's ADC
+// samples, in words; empty when it is exactly those bytes.
+std::string SourceDifference(WaveDevice& device, const sim::PcmFormat& format, ByteView recorded, std::size_t length) {
+  constexpr std::size_t kSearchAhead = 8 * kCdBlock;  // the largest gap looked for at the very end
+  auto& adc = device.Machine().GetCodec().Adc();
+  const std::vector<std::uint8_t> expected = adc.Render(length, format);
+  if (std::equal(recorded.begin(), recorded.end(), expected.begin(), expected.end())) return "";
+
+  const std::vector<std::uint8_t> source = adc.Render(length + kSearchAhead, format);
+  const Departure d = FindDeparture(source, recorded, length);
+  const std::string bytes = std::to_string(d.bytes) + " bytes";
+  const std::string place =
+      " at byte " + std::to_string(d.at) + " (" + std::to_string(d.at * 1000 / format.ByteRate()) + " ms in)";
+  switch (d.kind) {
+    case Departure::Kind::Gap: return "the recording skips " + bytes + " of the source" + place;
+    case Departure::Kind::Repeat: return "the recording goes back " + bytes + " in the source" + place;
+    case Departure::Kind::Damage: return "the recording holds " + bytes + " that are not the source's" + place;
+    case Departure::Kind::Length:
+      return "the recording is " + std::to_string(recorded.size()) + " bytes long, not " + std::to_string(length);
+    case Departure::Kind::None: break;
+  }
+  return "the recording is not the first " + std::to_string(length) + " bytes of the source";
+}
+
+// Every 16-bit sample is its own index, so a piece displaced by a block or a
+// frame differs from what belongs there in its first byte.
+std::vector<std::uint8_t> CountingSource(std::size_t length) {
+  std::vector<std::uint8_t> source(length);
+  for (std::size_t i = 0; i < length; i++) source[i] = static_cast<std::uint8_t>(i % 2 ? i >> 9 : i >> 1);
+  return source;
+}
+
+// A recording put together from the pieces [first, second) of `source`.
+std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& source,
+                                  std::initializer_list<std::pair<std::size_t, std::size_t>> pieces) {
+  std::vector<std::uint8_t> recorded;
+  for (const auto& [from, to] : pieces) recorded.insert(recorded.end(), source.begin() + from, source.begin() + to);
+  return recorded;
+}
+
+constexpr std::size_t kSplicedLength = 4 * kCdBlock;
+
+TEST(RecordingDeparture, GapsAndRepeatsAreToldApartAndMeasured) {
+  using Kind = Departure::Kind;
+  const std::vector<std::uint8_t> source = CountingSource(8 * kCdBlock);
+  auto find = [&](std::initializer_list<std::pair<std::size_t, std::size_t>> pieces) {
+    return FindDeparture(source, Spliced(source, pieces), kSplicedLength);
+  };
+  EXPECT_EQ(find({{0, kSplicedLength}}), (Departure{Kind::None, kSplicedLength, 0}));
+  // One block, then one frame: less than the bytes the place is recognised by.
+  EXPECT_EQ(find({{0, 2 * kCdBlock}, {3 * kCdBlock, 5 * kCdBlock}}), (Departure{Kind::Gap, 2 * kCdBlock, kCdBlock}));
+  EXPECT_EQ(find({{0, 1000}, {1004, kSplicedLength + 4}}), (Departure{Kind::Gap, 1000, 4}));
+  EXPECT_EQ(find({{0, 3 * kCdBlock}, {2 * kCdBlock, 3 * kCdBlock}}),
+            (Departure{Kind::Repeat, 3 * kCdBlock, kCdBlock}));
+  EXPECT_EQ(find({{0, 1000}, {996, kSplicedLength - 4}}), (Departure{Kind::Repeat, 1000, 4}));
+}
+
+TEST(RecordingDeparture, DamageAndAWrongLengthAreNeitherGapNorRepeat) {
+  using Kind = Departure::Kind;
+  const std::vector<std::uint8_t> source = CountingSource(8 * kCdBlock);
+  std::vector<std::uint8_t> damaged = Spliced(source, {{0, kSplicedLength}});
+  for (std::size_t i = kCdBlock; i < kCdBlock + 100; i++) damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+  EXPECT_EQ(FindDeparture(source, damaged, kSplicedLength), (Departure{Kind::Damage, kCdBlock, 100}));
+  // A displaced tail too short to be placed in the source.
+  const auto tail = Spliced(source, {{0, kSplicedLength - 8}, {5 * kCdBlock - 8, 5 * kCdBlock}});
+  EXPECT_EQ(FindDeparture(source, tail, kSplicedLength), (Departure{Kind::Damage, kSplicedLength - 8, 8}));
+
+  const auto tooShort = Spliced(source, {{0, 3 * kCdBlock}});
+  EXPECT_EQ(FindDeparture(source, tooShort, kSplicedLength), (Departure{Kind::Length, 3 * kCdBlock, 0}));
+  const auto tooLong = Spliced(source, {{0, 5 * kCdBlock}});
+  EXPECT_EQ(FindDeparture(source, tooLong, kSplicedLength), (Departure{Kind::Length, 5 * kCdBlock, 0}));
 }
 
 struct CaptureCase {
@@ -52,9 +176,9 @@
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_TRUE(device.RunUntil([&] { return pin->BytesReleased() == queued; }));
 
-  const std::vector<std::uint8_t> expected = device.Machine().GetCodec().Adc().Render(queued, format);
   ASSERT_EQ(pin->CapturedBytes().size(), queued);
-  EXPECT_TRUE(pin->CapturedBytes() == expected) << "the mappings do not hold the source's bytes";
+  EXPECT_EQ(SourceDifference(device, format, pin->CapturedBytes(), queued), "")
+      << "the mappings do not hold the source's bytes";
   const auto rateWrites = device.Machine().GetTrace().CodecWrites(sim::ac97::kPcmAdcRate);
   if (c.vra) {
     ASSERT_FALSE(rateWrites.empty());
@@ -95,7 +219,7 @@
   ASSERT_TRUE(device.RunUntil([&] { return pin->BytesReleased() == first + kCdBlock; }));
   const std::vector<std::uint8_t>& captured = pin->CapturedBytes();
   ASSERT_EQ(captured.size(), first + kCdBlock);
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + first, captured.begin()));
+  EXPECT_EQ(SourceDifference(device, format, ByteView(captured).first(first), first), "");
   // The second mapping holds one whole later block of the source: the blocks
   // between were dropped, not shifted into it.
   int block = -1;
@@ -120,7 +244,7 @@
 
 struct CaptureLatencyRun {
   bool complete = false;
-  bool exact = false;
+  std::string difference = "no recording was made";  // from the source; empty when bit-exact
   std::uint64_t overruns = 0;    // while the measured buffers were still being filled
   std::uint64_t framesLost = 0;
   std::vector<std::string> violations;
@@ -149,9 +273,9 @@
   const auto overruns = device.Machine().GetController().Capture().GetOverruns();
   run.overruns = overruns.episodes;
   run.framesLost = overruns.framesLost;
-  const std::vector<std::uint8_t> expected = device.Machine().GetCodec().Adc().Render(measured, SimFormat(kCd));
-  const std::vector<std::uint8_t>& captured = pin->CapturedBytes();
-  run.exact = captured.size() >= measured && std::equal(expected.begin(), expected.end(), captured.begin());
+  const ByteView captured = pin->CapturedBytes();
+  run.difference =
+      SourceDifference(device, SimFormat(kCd), captured.first(std::min(captured.size(), measured)), measured);
   pin->SetState(KSSTATE_PAUSE);
   run.violations.insert(run.violations.end(), device.violations.begin(), device.violations.end());
   return run;
@@ -167,8 +291,9 @@
     const double ms = static_cast<double>(latency) / kMillisecond;
     EXPECT_TRUE(run.complete) << "stuck at a service latency of " << ms << " ms";
     EXPECT_TRUE(run.violations.empty()) << "at " << ms << " ms: " << Joined(run.violations);
-    EXPECT_EQ(run.exact, run.overruns == 0) << "at " << ms << " ms: " << run.overruns << " overruns, "
-                                            << run.framesLost << " frames lost";
+    EXPECT_EQ(run.difference.empty(), run.overruns == 0)
+        << "at " << ms << " ms: " << run.overruns << " overruns, " << run.framesLost << " frames lost\n"
+        << run.difference;
     EXPECT_EQ(run.overruns == 0, run.framesLost == 0) << "at " << ms << " ms";
     return run.overruns == 0;
   };
@@ -202,7 +327,7 @@
 // the framing's frame size need no allocation at all once the stream runs.
 struct AllocationRun {
   std::size_t attempts = 0;  // pool allocations while running
-  bool bitExact = false;
+  std::string difference = "no recording was made";  // from the source; empty when bit-exact
   std::size_t lossMarkers = 0;
   std::uint64_t injected = 0;  // failures that hit the running stream
   bool finished = false;
@@ -243,7 +368,7 @@
   run.attempts = pool.Attempts() - before;
   run.injected = pool.InjectedFailures();
   pool.ClearFaults();
-  run.bitExact = pin->CapturedBytes() == device.Machine().GetCodec().Adc().Render(queued, format);
+  run.difference = SourceDifference(device, format, pin->CapturedBytes(), queued);
   for (std::uint8_t marker : device.MarkersOn(0x91)) run.lossMarkers += marker == 0x9C;
   pin->SetState(KSSTATE_STOP);
   run.violations = device.violations;
@@ -253,7 +378,7 @@
 TEST(CaptureAllocation, FramingSizedBuffersNeedNoAllocationWhileRunning) {
   const AllocationRun run = CaptureWithFailure(kCdBlock, 0);
   EXPECT_TRUE(run.finished);
-  EXPECT_TRUE(run.bitExact);
+  EXPECT_EQ(run.difference, "");
   EXPECT_EQ(run.attempts, 0u);
   EXPECT_TRUE(run.violations.empty()) << Joined(run.violations);
 }
@@ -317,7 +442,7 @@
   pin->SetState(KSSTATE_RUN);
   device.RunFor(20 * kMillisecond * 10);
   EXPECT_EQ(pin->BytesReleased(), 2 * kCdBlock);
-  EXPECT_EQ(pin->CapturedBytes(), device.Machine().GetCodec().Adc().Render(2 * kCdBlock, SimFormat(kCd)));
+  EXPECT_EQ(SourceDifference(device, SimFormat(kCd), pin->CapturedBytes(), 2 * kCdBlock), "");
   const auto markers = device.MarkersOn(0x91);
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0x9C), 0);
   pin->SetState(KSSTATE_STOP);
@@ -331,7 +456,8 @@
 TEST_P(CaptureAllocationInTurn, EachAllocationFailingInTurnLosesNothingOrReportsTheLoss) {
   const ULONG bufferBytes = GetParam();
   const AllocationRun baseline = CaptureWithFailure(bufferBytes, 0);
-  ASSERT_TRUE(baseline.finished && baseline.bitExact) << "the run without faults must be clean";
+  ASSERT_TRUE(baseline.finished) << "the run without faults must be clean";
+  ASSERT_EQ(baseline.difference, "") << "the run without faults must be clean";
   if (bufferBytes < kCdBlock) {
     ASSERT_GT(baseline.attempts, 0u) << "nothing exercises the allocation path";
   }
@@ -339,7 +465,8 @@
     const AllocationRun run = CaptureWithFailure(bufferBytes, n);
     EXPECT_EQ(run.injected, 1u) << "allocation " << n << " was not failed";
     EXPECT_TRUE(run.finished) << "allocation " << n;
-    EXPECT_TRUE(run.bitExact || run.lossMarkers > 0) << "allocation " << n << " lost input without a word";
+    EXPECT_TRUE(run.difference.empty() || run.lossMarkers > 0)
+        << "allocation " << n << " lost input without a word: " << run.difference;
     EXPECT_TRUE(run.violations.empty()) << "allocation " << n << ": " << Joined(run.violations);
   }
 }
@@ -394,8 +521,8 @@
     EXPECT_EQ(m.state == S::Revoked, m.sequence == 5 || m.sequence == 6) << "mapping " << m.sequence;
   const auto& captured = pin->CapturedBytes();
   ASSERT_EQ(captured.size(), 38u * 500u);
-  const auto expected = device.Machine().GetCodec().Adc().Render(captured.size(), {48000, 2, 16});
-  EXPECT_TRUE(captured == expected) << "the recording has a gap or a repeat where the revoked mappings were";
+  EXPECT_EQ(SourceDifference(device, SimFormat(kCd), captured, captured.size()), "")
+      << "the recording does not go on unbroken past the revoked mappings";
   EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
 }
 
